The device failure tests repeat the same caption and error text checks by hand, and the copies have drifted apart. The offset OK test and the two out-signal steps of the ping caption test check only the caption, so a report with the wrong error text would pass. Two tests also read the first message after a caption check that does not stop them, which is undefined behaviour if the shell collected nothing. Make these checks uniform and safe, have the ping caption test say which dialog step failed, and keep the existing expectations.

Each of these tests asks the same question: after a backend call is forced to fail, does the shell hold a message with the right caption and with the backend's own text for that code? The answer is spelled out by hand each time as a comparison of the caption and, in all but one test, a comparison of the text with program.backend->errorText. Because it is written out in every test, the versions no longer agree on how much they check.

The clearest gap is in OffsetOkReportsAFailedPrepareAndNeverPings. It arms kPrepareFault, runs commitOffset and compares only the captions with "WaveOut Error". The first two steps of PingFailureCaptionNamesTheDialog do the same with kPlayFault, and only the wave-format step goes on to compare the text. The three fault constants have different host codes precisely so that a message can be traced to the call that failed, but a check of the caption alone makes no use of that.

The second weakness is the order of checks in the wave-format step and in AudioCheckPingFailureShowsNoInfo. Both use EXPECT_EQ on shell.captions(), which records a failure and carries on, and then index shell.messages[0]. If the dialog logic ever stops reporting the failure, the vector is empty and that index is undefined behaviour. The test binary may then crash and hide the useful caption failure along with the results of later tests. The other tests that index the vector are guarded by ASSERT_FALSE(shell.messages.empty()).

I want two small helpers in the anonymous namespace. expectReport compares the caption and text of one given message with a caption and a WaveError. expectOnlyReport asserts that the captions are exactly one expected caption, then passes the first message to expectReport. Two are needed because the tests make two different claims: some say that the list is exactly one message, while the prepare, reset and time-out tests pick out the first or last message of a list that may be longer.

For those three I keep the ASSERT_FALSE guard in the test and replace only the pair of comparisons. It would be wrong to push them through the single-message helper. FailedPrepareIsReportedAndThePingStillRuns compares the owner of a first message that is followed by another. The time-out test reads shell.messages.back() and says nothing about how many messages came before it, and I do not want to invent a count for it.

A fixture derived from FaultProgramTest would let the helpers reach program and shell without passing them. However, using it would change the suite name of each test that moves to it, and any filter that selects tests by FaultProgramTest would stop matching them. Adding the helpers to the shared fixture would touch another file for something that only these tests need. Free functions that take the shell and the program cost two extra arguments and leave the test names alone.

The ping caption test also repeats its sequence three times, clearing the messages in between: arm kWritePlayback, run a dialog action, check. I fold that into a local lambda, expectPingFailure, which takes a step name, the caption and the action to run. It clears the messages before every step, including the first. That is harmless at the start, since no dialog has run yet at that point. The controls are still built inside each action, after the fault is armed, so the order of calls into the program stays as it is now.

Sharing the check has one cost: a failed comparison reports the line inside the helper, which is the same for all three steps. SCOPED_TRACE with the step name solves this, so a failure in the second step mentions "out-signal Play". The other tests call a helper only once each, so the test name is already enough to find the place and they need no trace.

Take an audio check that shows nothing after the write failure. Today the captions comparison sees an empty list against one "WaveOut Error", records a failure, and the next line reads messages[0] from an empty vector. With the helper, ASSERT_EQ records the same mismatch and returns before any message is read. Since that assertion returns only from the helper, the ping caption test still goes on to its remaining steps, as it does today.

Now take an offset OK that shows "WaveOut Error" with the text for kWaveNotPrepared although the forced code was kPrepareFault. Today the caption matches, the write count is unchanged and the test passes. With the helper, the text is compared with errorText(kPrepareFault), so the test fails as long as the backend words the two codes differently. The unchanged write count is still checked afterwards.

The text comparisons are new for offset OK, out-signal Done and out-signal Play, so I have to be sure that they describe the program as it is. Out-signal Done already shows errorText(kPrepareFault) for a failed prepare, and wave-format Done shows errorText(kPlayFault) for a failed write, so these three paths probably report their codes the same way. That is worth confirming by running the suite. The caption literals stay spelled out at each call, because they are what the tests pin.

@@ -23,6 +23,21 @@
 
 using Captions = std::vector<std::string>;
 
+// Checks that `message` carries `caption` and the backend's own text for `code`.
+void expectReport(const FakeShell::Message& message, const Program& program,
+                  const std::string& caption, WaveError code) {
+  EXPECT_EQ(message.caption, caption);
+  EXPECT_EQ(message.text, program.backend->errorText(code));
+}
+
+// Checks that the shell collected exactly one message, the report of `code` under `caption`. Stops
+// at a wrong list of captions, so the text is read only from a message that exists.
+void expectOnlyReport(const FakeShell& shell, const Program& program, const std::string& caption,
+                      WaveError code) {
+  ASSERT_EQ(shell.captions(), Captions{caption});
+  expectReport(shell.messages.front(), program, caption, code);
+}
+
 TEST_F(FaultProgramTest, FailedPrepareIsReportedAndThePingStillRuns) {
   failNext(BackendCall::kPrepare, kPrepareFault);
   // Counts the queued capture buffers before the commit. A higher count afterwards shows that the
@@ -32,30 +47,32 @@
   // The ping is tried on the half-prepared pair and reports its own failure.
   EXPECT_EQ(shell.captions(), (Captions{"WaveOut Error", "WaveOut Error"}));
   ASSERT_FALSE(shell.messages.empty());
-  EXPECT_EQ(shell.messages[0].caption, "WaveOut Error");
-  EXPECT_EQ(shell.messages[0].text, program.backend->errorText(kPrepareFault));
+  expectReport(shell.messages[0], program, "WaveOut Error", kPrepareFault);
   EXPECT_EQ(shell.messages[0].owner, MessageOwner::kNoOwner);
   EXPECT_GT(faults().callCount(BackendCall::kAddCaptureBuffer), queued);
 }
 
 TEST_F(FaultProgramTest, PingFailureCaptionNamesTheDialog) {
   // The same write failure gets "WaveOut Error" from out-signal Done and Play, but "WaveOut
-  // Error1" from wave-format Done. Messages are cleared between steps, so each captions() check
-  // sees only its own step.
-  failNext(BackendCall::kWritePlayback, kPlayFault);
-  commitOutSignal(program, shell, outSignalControlsFor(settings()));
-  EXPECT_EQ(shell.captions(), Captions{"WaveOut Error"});
-
-  shell.messages.clear();
-  failNext(BackendCall::kWritePlayback, kPlayFault);
-  playOutSignal(program, shell, outSignalControlsFor(settings()), nullptr);
-  EXPECT_EQ(shell.captions(), Captions{"WaveOut Error"});
-
-  shell.messages.clear();
-  failNext(BackendCall::kWritePlayback, kPlayFault);
-  commitWaveFormat(program, shell, waveFormatControlsFor(settings().waveFormat));
-  EXPECT_EQ(shell.captions(), Captions{"WaveOut Error1"});
-  EXPECT_EQ(shell.messages[0].text, program.backend->errorText(kPlayFault));
+  // Error1" from wave-format Done. Messages are cleared before each step, so each check sees only
+  // its own step, and the trace names the step in a failure.
+  const auto expectPingFailure = [&](const char* step, const std::string& caption,
+                                     const auto& run) {
+    SCOPED_TRACE(step);
+    shell.messages.clear();
+    failNext(BackendCall::kWritePlayback, kPlayFault);
+    run();
+    expectOnlyReport(shell, program, caption, kPlayFault);
+  };
+  expectPingFailure("out-signal Done", "WaveOut Error", [&] {
+    commitOutSignal(program, shell, outSignalControlsFor(settings()));
+  });
+  expectPingFailure("out-signal Play", "WaveOut Error", [&] {
+    playOutSignal(program, shell, outSignalControlsFor(settings()), nullptr);
+  });
+  expectPingFailure("wave-format Done", "WaveOut Error1", [&] {
+    commitWaveFormat(program, shell, waveFormatControlsFor(settings().waveFormat));
+  });
 }
 
 TEST_F(FaultProgramTest, ResetAfterAFailedPlanReportsItsOpenFailure) {
@@ -67,8 +84,7 @@
   failNext(BackendCall::kOpen, kOpenFault);
   commitOutSignal(program, shell, c);
   ASSERT_FALSE(shell.messages.empty());
-  EXPECT_EQ(shell.messages[0].caption, "WaveOut 1 Error init");
-  EXPECT_EQ(shell.messages[0].text, program.backend->errorText(kOpenFault));
+  expectReport(shell.messages[0], program, "WaveOut 1 Error init", kOpenFault);
   EXPECT_EQ(settings().recordTime, 48u);
 }
 
@@ -78,15 +94,14 @@
   const uint32_t writes = faults().callCount(BackendCall::kWritePlayback);
   failNext(BackendCall::kPrepare, kPrepareFault);
   commitOffset(program, shell, offsetControlsFor(settings()));
-  EXPECT_EQ(shell.captions(), Captions{"WaveOut Error"});
+  expectOnlyReport(shell, program, "WaveOut Error", kPrepareFault);
   EXPECT_EQ(faults().callCount(BackendCall::kWritePlayback), writes);
 }
 
 TEST_F(FaultProgramTest, AudioCheckPingFailureShowsNoInfo) {
   failNext(BackendCall::kWritePlayback, kPlayFault);
   runAudioCheck(program, shell);
-  EXPECT_EQ(shell.captions(), Captions{"WaveOut Error"});
-  EXPECT_EQ(shell.messages[0].text, program.backend->errorText(kPlayFault));
+  expectOnlyReport(shell, program, "WaveOut Error", kPlayFault);
 }
 
 TEST_F(FaultProgramTest, AudioCheckOnADeviceThatNeverFinishes) {
@@ -95,8 +110,7 @@
   faults().setCompletion(FaultCompletion::kNever);
   runAudioCheck(program, shell);  // must end, with the time-out reported
   ASSERT_FALSE(shell.messages.empty());
-  EXPECT_EQ(shell.messages.back().caption, "WaveOut Error");
-  EXPECT_EQ(shell.messages.back().text, program.backend->errorText(kWaveTimedOut));
+  expectReport(shell.messages.back(), program, "WaveOut Error", kWaveTimedOut);
 }
 
 }  // namespace
